The kvr commands accept an option's value only as the next word, so `--lines 40` works but `--lines=40` is not recognised as the option `--lines`. Many command-line tools accept both, and people type the joined form by habit. Please accept `--option=value` for options that start with `--`, with the same meaning and value checks as the two-word form. An option that takes no value should say so, as in "--follow takes no value". A word in this form that names one of the command's options is then no longer read as a FILE name.

The loop in `CommandLine::read` looks up each word with `handler(word)`, which only finds a handler if the whole word is the option's name. For a value option it then takes the following word as the value, or throws the "needs a value" error if there is none. A word such as `--lines=40` contains both parts, so the lookup returns null and the word falls through to the `else if` branch. If the row has an `optionMark` that the word starts with, or the row's count of FILE words has been reached, the word is stray. Otherwise it can end up as a FILE.

Neither outcome helps the user. Depending on the row's `StrayWord`, a stray word gives an unexpected argument, an unknown option or just the usage line, although the command does know `--lines`. Being read as a FILE is worse, because the complaint would then probably be about a missing file called `--lines=40`. The need is therefore to separate the name from the value before the lookup.

I do this in `read` rather than in the commands. The commands register handlers by plain option name and receive an `OptionValue`, so one change in the shared loop serves every command, and no registration has to change. Registering a second name per option would not work, because the text after `=` varies. It would also conflict with the rule that the handlers must be exactly the row's options. A small helper in the anonymous namespace, `splitOptionWord`, returns the option name and an `std::optional<QString>` for the joined value. The optional keeps "no `=` at all" apart from "`=` followed by nothing", which a plain `QString` would express less clearly.

The helper splits only words that start with `--`, and it splits at the first `=`. A FILE word such as `run=3.txt` therefore stays whole, and a value may itself contain `=`. For a word that does not start with `--`, the lookup gets the same text as today. When the name before `=` matches no handler, the original `word` goes on to the `else if` branch, so an unknown `--foo=1` is treated as it is now and any message can still quote it in full.

Take `--lines=40` for the upload command, which reads `--lines` with `wholeNumber(1, 99999)`. Today `handler` receives `--lines=40` and finds nothing. With the split it receives `--lines`, the joined value is `40`, and the handler gets an `OptionValue` whose `option` is `--lines` and whose `text` is `40`. The index `i` does not advance, so the next word is still read on its own. Passing `h->option` rather than `word` matters here, because the messages of `OptionValue` name the option and should say `--lines`, not `--lines=40`.

A flag with a joined value needs its own answer. The split finds the handler for `--follow` in `--follow=yes`, and calling `flag()` would silently drop `yes`; `--follow=no` would even turn the option on. I throw `kvr::Error` with "--follow takes no value", the counterpart of the existing "needs a value" error, which is also thrown without regard to the row's `StrayWord`. On a Usage row this means a message instead of the bare usage line, which tells the user more.

Two more cases follow from the loop. The `given` set has to hold the option name, so that `--lines 5 --lines=6` counts as the same option twice on a Usage row and throws `UsageError`. An empty value, as in `--lines=`, goes to the handler as empty text and does not consume the next word. That matches what an empty word after `--lines` gives today, and the handler's own conversion decides whether it is acceptable.

A test should pin down that both forms give a handler the same `option` and `text`, that a word after `--lines=40` is still read separately, and that `--lines=` passes empty text. It should also cover the flag error, a repeat in mixed forms on a Usage row, and an unknown `--foo=1` reported with its full text on a row that refuses it. The two-word form, including `--lat -12.5`, deserves a check beside these.

@@ -3,12 +3,14 @@
  * handler per option and one for FILE words through chained calls, then calls read, which checks
  * the handlers against the row before dispatching each word in order. OptionValue converts an
  * option's text and throws kvr::Error naming the option, so every handler reports bad values in
- * one wording.
+ * one wording. The value of an option that starts with "--" is the next word or is joined to the
+ * option with "=": "--lines 40" and "--lines=40" read the same.
  */
 #include "CommandLine.h"
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,22 @@
 }
 
 namespace {
+// A word as the handlers are looked up by it: the option's name and the value joined to it.
+struct OptionWord {
+    QString option;
+    std::optional<QString> value;  // set only when the word has the joined form
+};
+
+// "--lines=40" gives "--lines" and "40", "--lines=" gives "--lines" and an empty value. The first
+// "=" separates, so a value may contain more of them. Any other word, a FILE such as "run=3.txt"
+// included, stays whole and has no value.
+OptionWord splitOptionWord(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--"))) return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
 const CommandHelp& commandHelp(const char* command)
 {
     const CommandHelp* help = findCommandHelp(QLatin1String(command));
@@ -128,19 +146,23 @@
     int files = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
-        if (const Handler* h = handler(word)) {
-            // Only Usage rows refuse an option given twice; for the others the handler simply runs
-            // again for each occurrence.
-            if (given.contains(word) && help_.words.stray == StrayWord::Usage) throw UsageError();
-            given.insert(word);
+        const OptionWord named = splitOptionWord(word);
+        if (const Handler* h = handler(named.option)) {
+            // Only Usage rows refuse an option given twice, in whichever form; for the others the
+            // handler simply runs again for each occurrence.
+            if (given.contains(h->option) && help_.words.stray == StrayWord::Usage) throw UsageError();
+            given.insert(h->option);
             if (!h->value) {
+                // Running the flag for "--follow=no" would do the opposite of what was typed.
+                if (named.value) throw kvr::Error(h->option + QStringLiteral(" takes no value"));
                 h->flag();
                 continue;
             }
-            if (i + 1 >= args.size()) throw kvr::Error(word + QStringLiteral(" needs a value"));
-            // The next word is taken as the value whatever it looks like, so "--lat -12.5" reads
-            // -12.5 rather than an option.
-            h->value({word, args[++i]});
+            if (!named.value && i + 1 >= args.size()) throw kvr::Error(word + QStringLiteral(" needs a value"));
+            // A joined value is passed on as it stands, even when empty. Otherwise the next word is
+            // taken as the value whatever it looks like, so "--lat -12.5" reads -12.5 rather than
+            // an option.
+            h->value({h->option, named.value ? *named.value : args[++i]});
         } else if ((help_.words.optionMark && word.startsWith(QLatin1String(help_.words.optionMark))) ||
                    files == help_.words.files) {
             // A word carrying the option mark that no handler took, or any word once the row's
